The test that the window and the command agree covers too few list and table choices. It ties every blank list to 3 items, and it has no ordered list inside a page, no blank list without a page and no data file named in capitals. Its failures also tell too little. A missing control crashes the test program, a failed command hides its own message, and differing pages do not show where they differ. Please cover those choices, make such failures explain themselves, and check that the input file is unchanged after both runs.

The test fills in one tab of the window, runs it, runs the command with matching choices, and compares the pages and what both say. The list rows use each choice in only one combination. `--ordered` appears without `--wrapper`, and `--blank` appears only together with `--wrapper` and a count of 3. A mistake in how one side combines two choices, or in how it carries the count, can therefore go unnoticed.

The count is the most awkward part. The condition `input.isEmpty() && tab == 3` decides that the box "Number of items in list" must be filled, and the value is always "3". The row says `--count 3` separately, so the same number stands in two places. Take a blank list row with `--count 12`: the present lines still type 3 into the window, while the command is asked for 12 items. The row would fail although the program is right.

I could add a column for the count, but then every row would need a value for it, and most rows have no use for one. The number would also still be written twice in each blank list row. The command's arguments already hold it, so I look up `--count` in `command` and type the argument that follows it. For the 12-item row the window gets "12", for the existing row it still gets "3", and a row without `--count` leaves the box alone. This also removes the dependence on the tab position.

With that in place I add three rows. One is an ordered list with the HTML wrapper, read from `items.txt`, which joins two choices that so far are tried apart. One is a blank list of 12 items without the wrapper, so that the count differs from 3 and `--blank` is tried alone. The third is the table input under the name `data.CSV`. The window ticks its boxes for a data file whatever the letter case of the extension, and the command's defaults follow the same rule, so both should still treat that file as data.

I do not add a `.tsv` row, although the same rule covers that extension. The separator matters there as well, and whether both sides start with the same one for such a file still has to be checked. The new rows use only captions and options that existing rows already use, so they rest on choices that the test already relies on one by one.

The next weakness is how controls are reached. `t->control` returns null when no control, or more than one, is known by a name, and the present lines call `setText` or `click` on the result at once. If the caption "Ordered list" were reworded, the test program would crash and the rows after it would not run. The `CONTROL` macro in the test support exists for this: it ends the test function with a failure that names the missing control. I use it for the input, output and count boxes and for each caption that is clicked.

The perform button is found by the prefix of its object name, so `CONTROL` does not fit it. I keep the lookup and its first match, but store the pointer and check that it is not null. I also check that the button is enabled, because `click()` on a disabled button does nothing. The present lines would then only reach the check for an empty page, whose message is the result text, and that text may well be empty in such a case. I do not demand exactly one match, since the lookup deliberately takes the first.

On the command's side, `QVERIFY(cli.waitForFinished())` says nothing about why the wait failed, so I pass on `errorString()`. I store the result of the wait in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on. The exit code is compared before standard error is read, so a run that ends with code 1 reports 1 against 0 and drops the command's explanation. I read standard error first and print it with that failure. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit.

The pages are compared as two whole byte arrays. Qt Test shortens long byte arrays when it prints them, so two pages that first differ far down can be printed as the same beginning twice. I split both pages at `'\n'` and compare the lists. This is just as strict, because the separators are fixed and a `'\r'` stays in its line. If only the fourth line differs, the failure gives index 3 and both forms of that line. If the numbers of lines differ, it gives the two sizes.

Finally, both sides read the same file, and the command reads it after the window has run. If the window altered it, the two pages would no longer come from the same input, and nothing here would say so. I compare the file with `text` at the end, for rows that have an input. The template and blank list rows have none and skip this check. The comments on the clicks column and on the blank list rows speak of a fixed 3, so they have to change too.

@@ -23,7 +23,7 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("input"); // empty: none
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("clicks"); // on the tab; a blank list then gets 3 items
+        QTest::addColumn<QStringList>("clicks"); // on the tab; a blank list then gets its --count
         QTest::addColumn<QStringList>("command");
         const QByteArray data("Name,Count\n<b>Apples</b>,12\n\"Pears, ripe\",7\n"
                               "libc6,GNU Libc Maintainers <debian-glibc@lists.debian.org>\n");
@@ -38,13 +38,21 @@
             QStringList{"list"});
         Row("ordered list", 3, "items.txt", QByteArray("Apples\nPears\n"), QStringList{"Ordered list"},
             QStringList{"list", "--ordered"});
-        // Blank-list rows write no input file; the window's count of 3 is typed in below to match
-        // --count 3.
+        Row("ordered list with a page", 3, "items.txt", QByteArray("Apples\nPears\n"),
+            QStringList{"Ordered list", "Add HTML wrapper"},
+            QStringList{"list", "--ordered", "--wrapper"});
+        // Blank-list rows write no input file; the number after --count is also typed into the
+        // window below.
+        Row("blank list", 3, QString(), QByteArray(),
+            QStringList{"Blank list (do not read items from input file)"},
+            QStringList{"list", "--blank", "--count", "12"});
         Row("blank list with a page", 3, QString(), QByteArray(),
             QStringList{"Blank list (do not read items from input file)", "Add HTML wrapper"},
             QStringList{"list", "--blank", "--count", "3", "--wrapper"});
         Row("table", 4, "data.txt", data, none, QStringList{"table"});
         Row("table of a .csv", 4, "data.csv", data, none, QStringList{"table"});
+        // Both sides know a data file by its extension in any letter case.
+        Row("table of a .CSV", 4, "data.CSV", data, none, QStringList{"table"});
     }
 
     void samePage()
@@ -58,20 +66,32 @@
         QVERIFY(QDir().mkpath(t->path("window")) && QDir().mkpath(t->path("cli")));
         const QString in = input.isEmpty() ? QString() : t->writeFile(input, text);
         t->showTab(tab);
-        if (!in.isEmpty())
-            t->control<QLineEdit>("Input file")->setText(in);
-        t->control<QLineEdit>("Output file")->setText(t->path("window/out.htm"));
-        for (const QString& caption : clicks)
-            t->control<QAbstractButton>(caption)->click();
-        // Only the list tab without an input has a count box that needs filling.
-        if (input.isEmpty() && tab == 3)
-            t->control<QLineEdit>("Number of items in list")->setText("3");
+        if (!in.isEmpty()) {
+            CONTROL(QLineEdit, inputBox, "Input file");
+            inputBox->setText(in);
+        }
+        CONTROL(QLineEdit, outputBox, "Output file");
+        outputBox->setText(t->path("window/out.htm"));
+        for (const QString& caption : clicks) {
+            CONTROL(QAbstractButton, button, caption);
+            button->click();
+        }
+        // The window's count is the one the command is given.
+        const auto count = command.indexOf(QString("--count"));
+        if (count >= 0) {
+            CONTROL(QLineEdit, countBox, "Number of items in list");
+            countBox->setText(command.value(count + 1));
+        }
         // The perform run ends in the how-to-view dialog; the scripted "not now" answer keeps the
         // run from opening a viewer.
         t->seam().expectHowToView(&frmHowToView::cmdNotNow);
         // The perform button is found by the prefix of its object name, and the first match is
         // clicked.
-        t->tab()->findChildren<QPushButton*>(QRegularExpression("^cmdPerformOperation")).value(0)->click();
+        QPushButton* const perform =
+            t->tab()->findChildren<QPushButton*>(QRegularExpression("^cmdPerformOperation")).value(0);
+        QVERIFY2(perform != nullptr, "No cmdPerformOperation button on the tab");
+        QVERIFY2(perform->isEnabled(), "The perform button is disabled");
+        perform->click();
         const QByteArray page = TestWindow::readFile(t->path("window/out.htm"));
         // If no page was written, the window's result text is printed with the failure.
         QVERIFY2(!page.isEmpty(), qPrintable(t->result()));
@@ -79,11 +99,19 @@
         QProcess cli;
         cli.start(PAGEWRIGHT_CONVERT,
                   command + QStringList{in, t->path("cli/out.htm")}.filter(QRegularExpression(".")));
-        QVERIFY(cli.waitForFinished());
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished();
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString()));
+        // If the command fails, what it says is printed with the failure.
+        const QString said = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        QVERIFY2(cli.exitCode() == 0, qPrintable(said));
         // The command's standard error, trimmed, must equal the result text the window shows.
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()).trimmed(), t->result());
-        QCOMPARE(TestWindow::readFile(t->path("cli/out.htm")), page);
+        QCOMPARE(said, t->result());
+        // Compared as lists of lines, so that a failure tells which line differs.
+        QCOMPARE(TestWindow::readFile(t->path("cli/out.htm")).split('\n'), page.split('\n'));
+        // Neither side may have changed the input they share.
+        if (!in.isEmpty())
+            QCOMPARE(TestWindow::readFile(in), text);
     }
 };
 
